The kill test only covers the case where all three downloads are already running, because it always allows three at once. The queue must also bring back jobs that were still waiting for a slot, and nothing here would notice if a kill lost them, reordered them or started them out of turn. Please also cover a run with one download at a time. After the kill, the running job should continue its partial file, and the waiting ones should start in their order and complete with one history record each. Keep the three-at-once case as strict as it is.

The test writes `maxConcurrentDownloads` as 3 into the settings and queues three links, so every job has a slot from the start. When the process is killed, all the jobs are in the same state: downloading, with a partial file. That is the harder half of surviving a kill, but it is only half. A user with a long queue mostly has jobs that have not started yet, and no check here sees one of those across a SIGKILL.

The two kinds of job come back by different routes. According to `QueueEntry`, a job that was running waits again with its folder, name and files, so that its next run continues them. A job that was merely queued has no name and no files, only its link, its options and its position. If it were lost, or came back in another place, the present scenario could not show it, because it never has such a job at the moment of the kill.

I can't simply change the setting to 1, because the wait before the kill assumes three running downloads. It loops over `kNames` and requires each partial file to hold at least `holdAt / 2`, and then requires every stored entry to be `downloading`. With one slot, `two` has no partial file, so `fileSize` gives 0, which is less than 51200. The condition returns false on each pass until the 90 seconds run out, and the test fails with the message that the three downloads did not get going.

I considered writing a second, separate test for the one-slot case. It would need its own copy of the media, the seeded queue, the kill, the restart and the final checks, which is nearly the whole body, and the copies would drift apart. The two cases differ in a single number and in what follows from it. So I turn the body into a function, `killAndRestart`, which takes `runningCount`, and let two short tests call it with 3 and with 1. The existing test keeps its name, so a filter that selects it still works.

A parameterised test would also do the job, but it would change the name of the existing case and say less about what each value means. Two named tests describe their scenarios in the test report. The function returns void, so the `ASSERT_` macros in it stay legal. A fatal failure returns from the function, and since each test does nothing after the call, nothing runs on in a broken state.

The name of the parameter needs some care. The obvious word for it is `slots`, but Qt defines that as a macro unless keywords are switched off, and a parameter of that name would disappear in preprocessing. `runningCount` avoids this and also says what the number means for the checks: the first `runningCount` names are in the middle of a download when the kill comes, and the rest are waiting.

The state of the queue on disk needs an exact description, so I put it in a lambda, `queueStands`. It holds when there are as many entries as `ids`, when each entry has the id at the same index, and when its status is `downloading` below `runningCount` and `queued` from there on. `QueueStore::load` returns the lowest position first, so comparing by index also pins the order. For `runningCount` 3 this demands what the old condition demanded, all three downloading, and adds the order.

With `runningCount` 1, the wait now looks only at the partial file of `one`. Once that file has reached 51200 bytes and the stored statuses read downloading, queued, queued, the condition is met and the kill can follow. The count of tool processes is compared with `runningCount`, so in this case exactly one process must carry the server's address. That also catches a waiting job that has been given a process too early.

I evaluate `queueStands` again after the kill, when the tools are gone and before the application starts again. The downloads are held by the server at that point, so no status has a reason to move between the two readings. If the second reading differs, the stored queue no longer describes the jobs that were there, and the failure appears at that spot and not as a timeout after the restart.

The loop over the kept bytes has to tell the two kinds of job apart. A running job is measured as before, and its partial file must be smaller than `size`. A waiting job must have no partial file, since `DownloadJob` documents that the file name is decided when the first run starts. Only the running names go into `keptBytes`, so the hash doubles as the record of which jobs have something to continue.

That matters in the final loop. The checks on continuation look at requests that begin past byte 0 and compare them with the kept size. For a job that waited there is no kept size, so the lower bound on the bytes sent after the restart would be the whole file, while its ordinary request from byte 0 is not counted there at all. The check would fail for a download that behaved correctly. I therefore skip that part for names missing from `keptBytes`, but only after the file's size, its decoding and its duration have been checked.

The order of starting needs evidence from outside the application, and the server supplies it, since each `ServedRequest` carries `startedAt`. With one slot, `DownloadQueue` starts the next job only when the active one has ended. So each request for `two` must come no earlier than the latest one for `one`, and likewise for `three` after `two`. For example, if the last request for `one` starts at restart plus 900 ms and the first for `two` at plus 2500 ms, the check passes. If `two` is asked for at plus 400 ms, it fails with the note that the job started before its turn.

The requests are listed in the order they ended, not the order they started, so I take the maximum of `startedAt` per job instead of trusting the last entry. I compare with greater-or-equal because the times are whole milliseconds and two may coincide. The check is limited to `runningCount` 1: with three slots the jobs overlap by design and no order between them is promised. Requests from before `restartedAt` are ignored, because the first run of `one` belongs to the earlier process.

Two comments need mending along the way. The one at the top speaks only of three held downloads, and the one about holding bodies says the three are in the middle together, which is true of the running ones only. The cost is a second full scenario with real tools, and in it the downloads run one after another once the application is back. The media is small and the server sends it at full speed after the release, so that is probably a matter of seconds, but any time limit the build sets per test should still be checked against it.

@@ -1,6 +1,8 @@
-// The application killed with SIGKILL in the middle of three held
-// downloads, then started again: the three jobs come back, continue their
-// partial files and complete, each with one history record.
+// The application killed with SIGKILL in the middle of held downloads, with
+// all three jobs running or two still waiting for the one slot, then started
+// again: the three jobs come back, those that ran continue their partial
+// files, those that waited start in their order, and all complete, each
+// with one history record.
 #include "support/LocalMediaServer.h"
 #include "support/TestSupport.h"
 
@@ -133,15 +135,18 @@
     return QFileInfo(path).size();
 }
 
-TEST(QueueSurvivesKill, ThreeDownloadsContinueTheirPartialFilesAndCompleteOnce)
+// The whole story with `runningCount` downloads allowed at once: the kill
+// finds the first `runningCount` of the three jobs in the middle of their
+// files and the others waiting for a slot.
+void killAndRestart(int runningCount)
 {
     ASSERT_TRUE(QFileInfo(buildToolsDirectory() + QStringLiteral("/yt-dlp")).isExecutable())
         << "run scripts/bootstrap-tools.sh on the build tree first";
     ASSERT_TRUE(QFileInfo(appPath()).isExecutable()) << "build the tarvelle target";
 
     // 10 s of media, about 300 KB; the server holds every body at 100 KB
-    // until released, so the three are in the middle together however fast
-    // or slow each one got going.
+    // until released, so the running ones are in the middle together however
+    // fast or slow each one got going.
     const qint64 holdAt = 100 * 1024;
     LocalMediaServer server(LocalMediaServer::Options{0, holdAt});
     ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
@@ -162,7 +167,7 @@
     WindowUser user;
     user.writeSettings({{"legalAccepted", true},
                         {"defaultOutputDirectory", user.outputFolder()},
-                        {"maxConcurrentDownloads", 3},
+                        {"maxConcurrentDownloads", runningCount},
                         {"downloadCompleteNotification", false}});
     // The queue the last session left: three links waiting.
     QList<QUuid> ids;
@@ -186,31 +191,49 @@
     };
     std::unique_ptr<QProcess> app = user.startApp();
     ASSERT_TRUE(app->waitForStarted());
-    // In the middle of all three: each partial file holds most of what the
+    // The queue on disk holds the three jobs in their order, the first
+    // `runningCount` of them downloading and the others waiting.
+    const auto queueStands = [&] {
+        const QList<QueueEntry> entries = queueOnDisk(user.databasePath());
+        if (entries.size() != ids.size())
+            return false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const DownloadStatus expected =
+                i < runningCount ? DownloadStatus::downloading : DownloadStatus::queued;
+            if (entries.at(i).id != ids.at(i) || entries.at(i).status != expected)
+                return false;
+        }
+        return true;
+    };
+    // In the middle of all that run: each partial file holds most of what the
     // server sends before holding it, and the queue on disk knows they run.
     const bool midway = waitUntil(
         [&] {
-            for (const QString &name : kNames) {
-                if (fileSize(partialFile(name)) < holdAt / 2)
+            for (int i = 0; i < runningCount; ++i) {
+                if (fileSize(partialFile(kNames[i])) < holdAt / 2)
                     return false;
             }
-            const QList<QueueEntry> entries = queueOnDisk(user.databasePath());
-            return entries.size() == 3 && std::all_of(entries.cbegin(), entries.cend(), [](const QueueEntry &e) {
-                       return e.status == DownloadStatus::downloading;
-                   });
+            return queueStands();
         },
         90s);
-    ASSERT_TRUE(midway) << "the three downloads did not get going";
-    ASSERT_EQ(processesMatching(server.baseUrl()).size(), 3);
+    ASSERT_TRUE(midway) << "the downloads did not get going";
+    ASSERT_EQ(processesMatching(server.baseUrl()).size(), runningCount);
 
     ::kill(static_cast<pid_t>(app->processId()), SIGKILL);
     ASSERT_TRUE(app->waitForFinished(10000));
     ASSERT_TRUE(waitUntil([&] { return processesMatching(server.baseUrl()).isEmpty(); }, 10s))
         << "a tool outlived the application";
+    EXPECT_TRUE(queueStands()) << "the queue on disk is not the one that was killed";
+    // What the running jobs have of their files; a waiting one has none.
     QHash<QString, qint64> keptBytes;
-    for (const QString &name : kNames) {
-        keptBytes.insert(name, fileSize(partialFile(name)));
-        EXPECT_LT(keptBytes.value(name), size) << name.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString &name = kNames[i];
+        if (i < runningCount) {
+            keptBytes.insert(name, fileSize(partialFile(name)));
+            EXPECT_LT(keptBytes.value(name), size) << name.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(partialFile(name))) << name.toStdString();
+        }
     }
     EXPECT_EQ(countRows(user.databasePath(), "SELECT count(*) FROM history"), 0);
 
@@ -238,6 +261,7 @@
                   1);
     }
     const QList<LocalMediaServer::ServedRequest> requests = server.servedRequests();
+    qint64 previousJobAt = restartedAt; // the last request for the job before
     for (const QString &name : kNames) {
         SCOPED_TRACE(name.toStdString());
         const QString file = QDir(user.outputFolder()).filePath(name + " [" + name + "].mp4");
@@ -252,6 +276,23 @@
                 {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file}, &duration);
         EXPECT_NEAR(duration.trimmed().toDouble(), 10.0, 0.2);
 
+        // One slot: a job's turn comes when the one before it has ended, so
+        // every request for it follows the last one for that job. (The
+        // requests are listed in the order they ended, not started.)
+        if (runningCount == 1) {
+            qint64 lastRequestAt = previousJobAt;
+            for (const LocalMediaServer::ServedRequest &request : requests) {
+                if (request.path != "/" + name + ".mp4" || request.startedAt < restartedAt)
+                    continue;
+                EXPECT_GE(request.startedAt, previousJobAt) << "started before its turn";
+                lastRequestAt = qMax(lastRequestAt, request.startedAt);
+            }
+            previousJobAt = lastRequestAt;
+        }
+        // A job that waited had nothing to continue.
+        if (!keptBytes.contains(name))
+            continue;
+
         // Continued, not started again: after the restart the download
         // asked for the rest of the file, and the server sent less than the
         // file for it. (A request from the start after the restart is the
@@ -276,4 +317,14 @@
     EXPECT_EQ(left, (QStringList{"one [one].mp4", "three [three].mp4", "two [two].mp4"}));
 }
 
+TEST(QueueSurvivesKill, ThreeDownloadsContinueTheirPartialFilesAndCompleteOnce)
+{
+    killAndRestart(3);
+}
+
+TEST(QueueSurvivesKill, WaitingDownloadsFollowTheContinuedOneInTheirOrder)
+{
+    killAndRestart(1);
+}
+
 } // namespace
